Several slot update tests run SlotUpdate over a series of cases: spans, headings with tolerances, and lane counts. When one of them fails, the output says too little. A failed status check does not say which case it belongs to, and a wrong probability comes without the ratings and inputs behind it. The debug log test likewise reports only a line count when the count is wrong, not what was logged. Please make failures in these tests explain themselves, including any error the engine recorded, so they can be diagnosed without a debugger. What the tests check must stay the same.

The tests that run SlotUpdate over several cases repeat the same two checks in each round: the status must be 0, and the probability must have a certain value. The status check streams no message in any of the three loops, so its failure prints a non-zero code and nothing about the round. The probability check is uneven. The span loop adds nothing, the heading loop adds the fusion layer heading and the tolerance as two bare numbers, and the one-way loop adds only the lane count.

That matters because a probability is the end product of several ratings. If it comes out wrong, I first want to know whether the heading or the position rating moved, which direction and span were used, and what the segment looked like. All of this is already held in the slot, the context, the fusion layer data and the segment when the check fails. It is simply not printed.

Take the span loop, which runs with 0 and -512. If the probability stayed at 1000 for -512, the present check would report that 0 was expected and 1000 was found, with no hint that the second span was the one at fault. With the new message the same failure also shows span -512, the direction, the tolerance, the ratings and the slot's own dump. A failed status check in that round gets the same text.

I put the description into one const member function of the fixture, describe, because the fixture already owns everything it reads except the slot, which the test passes in. It starts with vpPLSlotDump, which writes the labelled slot fields to a stream, so the tests do not grow a second format for them. The heading and position ratings and the deduction follow, then the context, the fusion layer's position and heading, and the segment. SCOPED_TRACE would be the obvious alternative for loops, but its message is built before the update runs, so it could name the inputs and not the results.

When SlotUpdate returns a non-zero status, the most useful information is probably the error the engine recorded. The host context in ctx offers errorCount and newestError, and the PL is set up with the utilities of that same ctx, so I print the count and, if it is above zero, the newest message. The error list lives as long as the test, so an error from an earlier round could still be the newest one. Nothing in the description separates the rounds, so the comment on the function says this plainly.

The segment needs care. build uses ASSERT_EQ inside a void function, and such an assertion leaves only build itself, not the test that called it. A failed segment creation can therefore leave the segment pointer null while the test goes on to its checks. A diagnostic that crashes there would hide the original failure, so describe prints the segment part only when the pointer is set. In the one-way loop the checks run before vpPLSegDestroy, so the segment is still alive when it is read.

The evaluation order also works in my favour. GoogleTest evaluates the streamed operands only after a comparison has failed. For the status check this means SlotUpdate has already run, so the description holds the state after the call. It also means that a passing run builds no text at all and that no expectation is affected.

In the heading loop I replace the two bare numbers instead of appending to them. For a case with heading 110000 and tolerance 25000, the present message ends in "110000 25000", and the reader has to know which is which. The new text has both values under the labels heading and tolerance, next to the rating that resulted. In the one-way loop I keep the loop's own lane count in front, because it is the value the expected 819 or 327 is chosen by, while the description shows the lane count the segment actually holds. If those two differ, the fault lies in building the segment and not in the rating.

The debug log test has the same weakness in another form. It expects exactly one line in the sink, and its comment explains that this also covers the building of the segment. If two lines arrive, the present message gives the sizes 1 and 2 and leaves open who logged the extra one. I add a small text function to LineSink that gives the number of lines and then each line with its level, and stream it into the three checks on the collected lines. The level is printed as a number, because I do not want to rely on a stream operator for LogLevel.

No new case is needed here, since the expected values and the inputs stay as they are. What remains to confirm is that the tests compile and still pass. Temporarily changing one expected value, for instance 819, is a simple way to read the new message once before relying on it.

@@ -95,6 +95,32 @@
         return slot;
     }
 
+    // What a failed check prints about the last update: the slot's own dump and its ratings, the
+    // inputs and results in the context, the fusion layer's values, the segment and the newest
+    // error of the engine. That error can stem from an earlier update of the same test.
+    std::string describe(const PLSlot& slot) const
+    {
+        std::ostringstream text;
+        text << "slot:";
+        vpPLSlotDump(&slot, text);
+        text << "\nratings: heading " << slot.lastHdgProb << " position " << slot.lastPosProb << " deduct "
+             << slot.probDeduct;
+        text << "\ncontext: span " << ctx2.span << " direction " << ctx2.direction << " tolerance "
+             << ctx2.headingTolerance << " bestProb " << ctx2.bestProb << " bestHeading " << ctx2.bestHeading
+             << " cmFactor " << ctx2.cmFactor;
+        text << "\nfusion layer: position " << fl.drPosCopy[0] << ", " << fl.drPosCopy[1] << " heading " << fl.drHdg;
+        // A failed build() leaves no segment, and the test goes on to its checks all the same.
+        if (segment != nullptr) {
+            text << "\nsegment: lanes " << segment->laneCount << " right to left "
+                 << (segment->allowedRightToLeft != 0 ? "open" : "closed") << " probSum " << segment->probSum;
+        }
+        text << "\nengine errors: " << ctx.host.errorCount();
+        if (ctx.host.errorCount() > 0) {
+            text << ", newest: " << ctx.host.newestError();
+        }
+        return text.str();
+    }
+
     VPTestContext ctx;
     PL pl{nullptr};
     ShapeMap map;
@@ -112,8 +138,8 @@
     for (int32_t span : {0, -512}) {
         PLSlot slot = slotAt(15000, 1000);
         ctx2.span = span;
-        EXPECT_EQ(0, SlotUpdate(&slot, &ctx2, &fl, false));
-        EXPECT_EQ(0, slot.probability);
+        EXPECT_EQ(0, SlotUpdate(&slot, &ctx2, &fl, false)) << describe(slot);
+        EXPECT_EQ(0, slot.probability) << describe(slot);
     }
 }
 
@@ -182,8 +208,8 @@
         // is 0.
         ctx2.headingTolerance = c.tolerance;
         PLSlot slot = slotAt(15000, 1000);
-        EXPECT_EQ(0, SlotUpdate(&slot, &ctx2, &fl, false));
-        EXPECT_EQ(c.expected, slot.probability) << c.flHeading << " " << c.tolerance;
+        EXPECT_EQ(0, SlotUpdate(&slot, &ctx2, &fl, false)) << describe(slot);
+        EXPECT_EQ(c.expected, slot.probability) << describe(slot);
     }
 }
 
@@ -204,10 +230,10 @@
         atSlot(270000);
         ctx2.direction = VP_RIGHT_TO_LEFT;
         PLSlot slot = slotAt(15512, 1024);
-        EXPECT_EQ(0, SlotUpdate(&slot, &ctx2, &fl, false));
+        EXPECT_EQ(0, SlotUpdate(&slot, &ctx2, &fl, false)) << "lanes " << lanes << "\n" << describe(slot);
         // Driving against the one-way direction costs a factor of about 0.8 on a single lane, 1024
         // to 819, and about 0.32 on two lanes, 1024 to 327.
-        EXPECT_EQ(lanes == 1 ? 819 : 327, slot.probability) << lanes;
+        EXPECT_EQ(lanes == 1 ? 819 : 327, slot.probability) << "lanes " << lanes << "\n" << describe(slot);
         EXPECT_EQ(0, vpPLSegDestroy(ctx.hMem, segment, &pl));
         // Each round builds its own segment into the same member. It is destroyed here and the
         // pointer cleared, so that TearDown does not destroy the last one again.
@@ -238,6 +264,16 @@
     void log(const zel::common::logging::LogEvent& event) override { lines.emplace_back(event.level, event.message); }
     void write(const std::string&) override {}
     void close() override {}
+    // The collected lines with their levels, one per row, for the message of a failed check.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << lines.size() << " line(s) logged";
+        for (const auto& line : lines) {
+            out << "\n  level " << static_cast<int>(line.first) << ": " << line.second;
+        }
+        return out.str();
+    }
     std::vector<std::pair<zel::common::logging::LogLevel, std::string>> lines;
 };
 
@@ -267,9 +303,9 @@
     ASSERT_EQ(512, segment->gpsEvalRecord.m_ProbSegment);
     // The sink was already listening during build(), so a single line also means that building the
     // segment logged nothing.
-    ASSERT_EQ(1u, sink->lines.size());
-    EXPECT_EQ(LogLevel::Debug, sink->lines[0].first);
-    EXPECT_NE(std::string::npos, sink->lines[0].second.find("SlotUpdate: m_ProbSegment 512"));
+    ASSERT_EQ(1u, sink->lines.size()) << sink->text();
+    EXPECT_EQ(LogLevel::Debug, sink->lines[0].first) << sink->text();
+    EXPECT_NE(std::string::npos, sink->lines[0].second.find("SlotUpdate: m_ProbSegment 512")) << sink->text();
 }
 
 TEST_F(SlotUpdateTest, PitchAndHeightOfTheSlope)
